Make automatic blinking survive an animation clock that goes back. The wall clock starts again from 0 after each period of 1 000 000 seconds, and a host may set the user time to a moment before the latest blink. Today the waiting eyes then stay open until the clock catches up, and a blink under way freezes or writes values far outside 0 to 1. Blinking should carry on in both cases, with values in the usual range. The reported next blink time while waiting, and the reported phase start during a blink, should fit the clock after the jump.

The blink keeps two absolute times, `nextBlinkTime` and `stateStartTime`, and compares both with what `UtSystem::getUserTimeMSec()` answers. That only works while the clock moves forward. The clock's own documentation says otherwise: the wall clock counts within a period of 1 000 000 seconds and then starts again from 0, and `setUserTimeMSec` accepts any value, including an earlier one.

The waiting state shows the problem most plainly. Suppose the next blink is scheduled for 1000002000 and the clock restarts, so that a frame reads 500. The test `nextBlinkTime < now` is false, and on the wall clock it stays false, because that clock never reaches 1000002000. The eyes stay open for good. Had the scheduled time been just below the end of the period, the wait would last almost the whole period of about 11.6 days.

A phase under way fares worse. `phaseProgress` divides `now - stateStartTime` by the phase length and has no lower bound. With a closing phase of 100 ms that started at 999999960 and a frame at 20, the elapsed time is -999999940 ms and the progress is about -10 million. The class documents that closing writes 1 - t, so the value sent to the model is about 10 million instead of something between 0 and 1. Opening writes t, which would be hugely negative, and the closed state would simply keep the eyes shut.

The two ways of going back deserve different answers. When the period restarts, real time has run on normally, and only the reading has dropped by 1000000000 ms. Subtracting the period from the stored times therefore restores exact timing. In the example above `stateStartTime` becomes -40, the elapsed time is 60 ms, the progress is 0.6 and the closing value is 0.4, just as if nothing had happened. The scheduled time 1000002000 becomes 2000, so the blink starts at the first frame after 2000.

When a host sets the time back, there is no such correction, since nothing stored tells how far the blink had come. Here I start the current phase or wait again from the present frame. That agrees with the rule at the top of the file that a phase is timed from the frame that enters it. With an opening phase of 150 ms that started at 60000 and a clock set to 10000, the present code computes a progress of about -333. With the new lines `stateStartTime` becomes 10000, the progress is 0, and a frame at 10075 gives 0.5.

To tell the two apart I look at how far the relevant stored time lies ahead of `now`. While waiting, the relevant time is `nextBlinkTime`; in every other state it is `stateStartTime`. A distance of more than half a period counts as a restart. A host that jumps back that far is treated the same way, which is harmless: an overdue phase ends at once or an overdue blink starts, and nothing hangs.

A waiting blink can legitimately lie far ahead when the interval is very long, so half a period alone is not a safe limit. The restart test therefore also requires the distance to exceed the longest wait the interval allows, which is twice the interval minus 1. With the default 4000 ms that is 7999 ms, so half a period decides. With an interval of 300000000 ms the longest wait is 599999999 ms, and an ordinary wait of that length is still respected. `calcNextBlink` already computes this bound as its span, so both places should share one calculation, including its 64-bit arithmetic.

I considered using the longest wait alone as the limit, which would also catch small steps back while waiting. It would break `setInterval`, though: the interval is documented as being used when the next blink is scheduled, and a host that shortens it during a wait would suddenly have the pending blink drawn again. Requiring half a period as well keeps that promise, except when an interval of days is shortened during its own wait. A smaller step back while waiting is recognised by `now < stateStartTime`, because that field still holds the start of the latest phase. Before the first blink it holds 0, so a short step back by the host in that first wait is handled as it is today.

Clamping the progress to 0 inside `phaseProgress` would be a smaller change, but it only hides the bad value. The phase would then stand still until the clock passed the old start again. The stored time itself has to move, and `phaseProgress` is const, so `setParam` is the right place, before it looks at the state. The class declaration can stay as it is, because the helpers fit in an unnamed namespace.

Both stored times move together on a restart. Otherwise, `stateStartTime` would still lie ahead of `now` while waiting, and the same frame would also be taken for a host's step back and would discard the correct schedule. After a step back by the host, `stateStartTime` is set to `now` in the waiting state too; without that, every following frame would draw a new blink time.

Callers notice a few things after a jump. `getNextBlinkTime` and `getStateStartTime` can answer times one period lower, and the phase start can be negative shortly after a restart. A redrawn wait takes one extra number from `lrand48`. While the clock only moves forward from 0 or above, neither new condition holds for ordinary intervals, so values, states and random draws stay as they are.

A test can drive all of this with `setUserTimeMSec`, taking care that 0 means the wall clock. It should cross the end of the period once while waiting and once in each of the three phases, and check the exact values, such as 0.4 in the closing example. It should also set the clock back during a phase and during a later wait, and check that the new blink time lies within the longest wait from the new reading. A last case should confirm that shortening the interval during a wait leaves the pending blink time alone.

@@ -4,15 +4,41 @@
  * it, and writes that value to both eyes. A new phase is timed from the frame that enters it, not
  * from the moment the previous one ran out, so a late frame delays the blink instead of skipping a
  * phase.
+ *
+ * The animation clock can go back: the wall clock starts again from 0 after each period, and a host
+ * may set the user time to an earlier one. setParam adjusts the stored times before it looks at the
+ * state. After a restart of the period the blink runs on as if the clock had not jumped; after a
+ * smaller step back behind stateStartTime the current phase or wait begins again at that frame.
  */
 #include "kinemo/motion/EyeBlinkMotion.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kinemo/model/AKinemoModel.h"
 #include "kinemo/util/UtSystem.h"
 
 namespace kinemo {
+
+namespace {
+
+// The wall clock (UtSystem::getTimeMSec) starts again from 0 after this many ms.
+constexpr long long CLOCK_PERIOD_MSEC = 1000000000LL;
+
+// The longest wait for a blink, in ms, that an interval of intervalMsec allows.
+long long longestWait(int intervalMsec) {
+    // In 64 bits: twice an interval of 2^30 ms or more does not fit an int.
+    return 2LL * intervalMsec - 1;
+}
+
+// Whether the clock has begun a new period since storedTime was set. A stored time normally lies at
+// most maxAhead ms after now; a restart leaves it almost a whole period ahead. Half a period is
+// required in any case, so that a short step back is not taken for a restart.
+bool clockRestarted(long long now, long long storedTime, long long maxAhead) {
+    return storedTime - now > std::max(maxAhead, CLOCK_PERIOD_MSEC / 2);
+}
+
+}  // namespace
 
 EyeBlinkMotion::EyeBlinkMotion()
     : nextBlinkTime(0),
@@ -42,8 +68,7 @@
     const long long now = UtSystem::getUserTimeMSec();
     // lrand48 yields 0 to 2^31 - 1, so r covers 0 to 1 with both ends included.
     const double r = static_cast<double>(lrand48()) / 2147483647.0;
-    // In 64 bits: twice an interval of 2^30 ms or more does not fit an int.
-    const long long span = 2LL * blinkIntervalMsec - 1;
+    const long long span = longestWait(blinkIntervalMsec);
     // With an interval of 4000 the span is 7999, so r = 0.5 schedules the blink 3999 ms from now
     // after truncation.
     return static_cast<long long>(static_cast<double>(now) + r * static_cast<double>(span));
@@ -53,6 +78,7 @@
     // A phase without length is over at once; elapsed / 0 would be NaN (or an
     // infinity), and NaN compares neither below nor at least 1.
     if (phaseMsec <= 0) return 1.0f;
+    // setParam has made sure that stateStartTime is not after now, so the result is never negative.
     return static_cast<float>(static_cast<double>(now - stateStartTime) / static_cast<double>(phaseMsec));
 }
 
@@ -64,11 +90,31 @@
 
 void EyeBlinkMotion::setParam(AKinemoModel* model) {
     const long long now = UtSystem::getUserTimeMSec();
+    // While waiting, only nextBlinkTime may lie ahead of now, by the longest wait at most. A phase
+    // start never lies ahead of now unless the clock went back.
+    const bool restarted = eyeState == STATE_INTERVAL
+                               ? clockRestarted(now, nextBlinkTime, longestWait(blinkIntervalMsec))
+                               : clockRestarted(now, stateStartTime, 0);
+    if (restarted) {
+        // Both times move, so that they keep their distance. A phase that started 40 ms before the
+        // end of the period now starts at -40, and at 20 ms its elapsed time is 60 ms.
+        nextBlinkTime -= CLOCK_PERIOD_MSEC;
+        stateStartTime -= CLOCK_PERIOD_MSEC;
+    }
+    // A start that is still ahead means that the clock was set back. How far the phase had come is
+    // not known, so it is timed from this frame.
+    const bool setBack = now < stateStartTime;
+    if (setBack) stateStartTime = now;
+
     float value;
     switch (eyeState) {
         case STATE_INTERVAL:
-            // The frame that starts the blink still writes 1; closing shows from the next call on.
-            if (nextBlinkTime < now) {
+            if (setBack) {
+                // The blink was scheduled on the clock before it was set back; draw a new time.
+                startInterval();
+            } else if (nextBlinkTime < now) {
+                // The frame that starts the blink still writes 1; closing shows from the next call
+                // on.
                 eyeState = STATE_CLOSING;
                 stateStartTime = now;
             }
